This layer promises that callers need not handle interruptions or non-blocking descriptors, and that errno holds the reason for a failure. Three things break that promise today. Opening a folder fails with EINTR when a signal arrives during the call. If the wait for a non-ready descriptor itself fails, reads and writes ignore that and go round again without sleeping. Closing a descriptor through its owner can overwrite the errno of an earlier failure. Folder opening should survive signals, a failed wait should be returned as a failed read or write with its errno, and such a close should leave errno alone.

The promise at the top of this file is that callers need not handle interruptions or non-blocking descriptors. The code keeps it by hand in each function. readSome, writeAll and writeAllAt each have their own EINTR test and their own call to waitUntilReady, while syncData has a separate loop for EINTR. Where the same rule is written out that many times, one place can easily miss it, and openFolder does.

openFolder calls openat in three spots: the direct attempt, the starting folder for the walk, and each part of the walk. None of them looks for EINTR. After the direct attempt, the only errno that gets special treatment is ENAMETOOLONG, so an interrupted call is returned as a closed FileDescriptor. On a local disk this is rare, but a lookup on a network or user-space file system can block long enough for a signal to cut it short. The caller then sees a folder that cannot be opened, although a second attempt would probably succeed.

The second problem is in waitUntilReady. It repeats poll on EINTR, but it returns void, so any other failure of poll is lost. The caller goes back to read or write, gets EAGAIN again, calls poll again, and so on. The loop that is meant to sleep then uses a whole processor core until the descriptor happens to become ready, and nothing reports it.

That case can be produced deliberately. On Linux, poll fails with EINVAL when the number of descriptors passed is above the soft RLIMIT_NOFILE, and here that number is 1. Take a process that sets the limit to 0 after opening its files, and call readSome on an empty non-blocking pipe whose writing end is still open. Under the present lines, read gives -1 with EAGAIN, poll gives -1 with EINVAL, and the pair repeats without sleeping until someone writes to the pipe. Under the new lines, the same call returns -1 with errno set to EINVAL.

The third problem is in FileDescriptor::reset, which calls ::close and lets it set errno. The result is ignored there, rightly, because reset has no way to report it. The side effect on errno remains, however. If writeAll fails with ENOSPC and the descriptor is then dropped before the message is worded, a close that fails with EIO replaces the real reason. A small example shows the effect: with errno at ENOSPC, resetting a FileDescriptor that holds a number which is not open leaves EBADF today, and ENOSPC afterwards.

The same matters inside openFolder. Each step of the walk assigns a new FileDescriptor to here, and that assignment resets the folder held before, after the new openat has already set errno. Closing an O_PATH handle is unlikely to fail, but the error that the walk returns should not depend on that. Saving errno in reset covers the walk, the destructor and move assignment together, since both of the latter go through reset. FileDescriptor::close stays as it is, because its caller asks for the result of the close and needs its errno.

For the interruptions I want one helper that repeats a call while it fails with EINTR, and I want openat, poll, read, write, pwrite and fdatasync to go through it. I call it uninterrupted. It takes a callable and returns whatever type the system call returns, so it serves both the int and the ssize_t calls. Adding three more EINTR loops to openFolder would also work, but it would repeat the pattern that caused the omission.

close must not go through that helper. The comment in FileDescriptor::close already says that on Linux the descriptor is gone whatever close reports, so repeating it could close a number that another thread has just been given. I state this in the comment on uninterrupted, because someone tidying up later might otherwise apply it there too.

Below uninterrupted I put a second helper, transfer, for a single read or write. It makes the call, and if the answer is EAGAIN or EWOULDBLOCK it waits and tries again. waitUntilReady now returns bool, and when it returns false, transfer returns the negative result it already has. The last system call to fail at that point is poll, so errno holds the reason for the failed wait. I considered returning the original EAGAIN instead, but that would hide why the wait did not work, and callers of this layer do not expect to deal with EAGAIN.

A descriptor that poll reports with POLLERR, POLLHUP or POLLNVAL still counts as a successful wait, because poll returns a positive number for it. The next read or write then gives the real answer, such as EBADF or EPIPE, which is a better reason than anything I could derive from revents. For this reason waitUntilReady tests only the return value of poll and does not inspect the events.

The two write functions keep their own loops. They could share one, but writeAll advances a pointer while writeAllAt works out an offset from at and done, and merging them would not help with any of the three problems. Their last two branches become one: when put is negative, transfer has already dealt with interruptions and waiting, so the only thing left is to return false. The branch for a write of 0 bytes still sets ENOSPC, and a partial write still advances and goes round again.

readSome becomes a single call to transfer. The limit of kMaxTransfer still applies, 0 still means the end, and a failure is still -1. In syncData the loop goes away, but the decision after it does not change: EINVAL, ENOTSUP and EROFS count as success and other errors are failures. For openFolder I move the openat flags into a small function, openOneFolder, so that the three spots use the same flags and the same repetition. The walk still skips empty parts, so "a//b" opens "a" and then "b".

Callers do not have to change. They test the return values for failure, as in the chain that truncates a file, syncs it and closes it, and those values keep their meaning. The visible differences are the three that I want: a signal no longer makes a folder open fail, a failed wait arrives as -1 or false, and errno survives a reset. A caller that relied on a read eventually succeeding while poll kept failing would now see an error, but that only worked by using a full processor core.

Tests should pin down the two cases that are easy to reproduce. One lowers the soft RLIMIT_NOFILE to 0 in a child process, calls readSome on an empty non-blocking pipe, and expects -1 with EINVAL; the same setup with a full pipe should make writeAll return false. The other sets errno to ENOSPC, resets a FileDescriptor holding an unused number, and expects ENOSPC still to be there. An interrupted openat is hard to provoke on an ordinary file system, so it probably needs an interposed openat that fails once with EINTR. A pipe that becomes readable after a delay should also be read normally, to show that the ordinary wait still works.

@@ -1,9 +1,11 @@
 /*
  * Wraps the system's descriptor calls so that callers need not handle interruptions or
- * non-blocking descriptors: reads and writes repeat on EINTR and sleep in poll() when the
- * descriptor is not ready. Paths are split into an open folder plus a last name, so later calls
- * can work relative to that folder. Failed reads and writes are told by the return value, with the
- * reason left in errno.
+ * non-blocking descriptors: opening a folder, reading, writing and syncing repeat on EINTR, and
+ * reads and writes sleep in poll() when the descriptor is not ready. Paths are split into an open
+ * folder plus a last name, so later calls can work relative to that folder. A failed open, read,
+ * write or sync is told by the return value, with the reason left in errno. A poll() that fails
+ * makes the read or write fail, and a descriptor closed by its owner's destructor or reset()
+ * leaves errno as it was.
  */
 #include "posixio.h"
 
@@ -21,12 +23,23 @@
 // No single read or write is asked for more than this; the kernel does less in one call anyway.
 constexpr qsizetype kMaxTransfer = qsizetype(1) << 30;
 
-// For a descriptor someone else left non-blocking (a standard stream can be).
-void waitUntilReady(int fd, short events) noexcept
+// Repeats a system call for as long as a signal cuts it short, and returns its final result. Not
+// for close(), which must not be repeated.
+template <typename Call>
+auto uninterrupted(const Call &call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For a descriptor someone else left non-blocking (a standard stream can be). False, with errno
+// set, where the wait itself fails; an error on the descriptor is left for the next call to tell.
+bool waitUntilReady(int fd, short events) noexcept
 {
     pollfd p{fd, events, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    return uninterrupted([&p] { return ::poll(&p, 1, -1); }) >= 0;
 }
 
 bool wouldBlock() noexcept
@@ -34,12 +47,36 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// Makes one read or write on fd, sleeping until fd is ready for events where it is not. A negative
+// result is a failure of the call or of the wait, whichever came last, and errno belongs to it.
+template <typename Call>
+ssize_t transfer(int fd, short events, const Call &call) noexcept
+{
+    for (;;) {
+        const ssize_t result = uninterrupted(call);
+        if (result >= 0 || !wouldBlock() || !waitUntilReady(fd, events))
+            return result;
+    }
+}
+
+// O_PATH gives a handle that serves as a base for further lookups and needs no read permission on
+// the folder.
+FileDescriptor openOneFolder(int at, const char *path) noexcept
+{
+    constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    return FileDescriptor(uninterrupted([=] { return ::openat(at, path, kFolder); }));
+}
+
 } // namespace
 
 void FileDescriptor::reset() noexcept
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // An earlier failure may still have to be told, so close() must not replace its errno.
+        const int reason = errno;
         ::close(m_fd);
+        errno = reason;
+    }
     m_fd = -1;
 }
 
@@ -49,16 +86,13 @@
     return ::close(release()) == 0;
 }
 
-// O_PATH gives a handle that serves as a base for further lookups and needs no read permission on
-// the folder. A path too long for one call is walked part by part, each opened relative to the one
-// before.
+// A path too long for one call is walked part by part, each opened relative to the one before.
 FileDescriptor openFolder(int at, const QByteArray &path) noexcept
 {
-    constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    FileDescriptor direct(::openat(at, path.constData(), kFolder));
+    FileDescriptor direct = openOneFolder(at, path.constData());
     if (direct.isOpen() || errno != ENAMETOOLONG)
         return direct;
-    FileDescriptor here(::openat(at, path.startsWith('/') ? "/" : ".", kFolder));
+    FileDescriptor here = openOneFolder(at, path.startsWith('/') ? "/" : ".");
     qsizetype begin = 0;
     while (here.isOpen() && begin < path.size()) {
         qsizetype end = path.indexOf('/', begin);
@@ -67,7 +101,7 @@
         // Repeated slashes give empty parts, which are skipped: "a//b" opens "a", then "b".
         if (end > begin) {
             const QByteArray part = path.sliced(begin, end - begin);
-            here = FileDescriptor(::openat(here.get(), part.constData(), kFolder));
+            here = openOneFolder(here.get(), part.constData());
         }
         begin = end + 1;
     }
@@ -103,16 +137,8 @@
 // May return fewer bytes than asked for; 0 means the end, -1 a failure.
 qsizetype readSome(int fd, char *buffer, qsizetype n) noexcept
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size_t(std::min(n, kMaxTransfer)));
-        if (got >= 0)
-            return qsizetype(got);
-        if (errno == EINTR)
-            continue;
-        if (!wouldBlock())
-            return -1;
-        waitUntilReady(fd, POLLIN);
-    }
+    const size_t most = size_t(std::min(n, kMaxTransfer));
+    return qsizetype(transfer(fd, POLLIN, [=] { return ::read(fd, buffer, most); }));
 }
 
 bool writeAll(int fd, QByteArrayView bytes) noexcept
@@ -120,7 +146,8 @@
     const char *p = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t put = ::write(fd, p, size_t(std::min(left, kMaxTransfer)));
+        const size_t most = size_t(std::min(left, kMaxTransfer));
+        const ssize_t put = transfer(fd, POLLOUT, [=] { return ::write(fd, p, most); });
         if (put > 0) {
             p += put;
             left -= put;
@@ -129,9 +156,7 @@
             // forever.
             errno = ENOSPC;
             return false;
-        } else if (wouldBlock()) {
-            waitUntilReady(fd, POLLOUT);
-        } else if (errno != EINTR) {
+        } else {
             return false;
         }
     }
@@ -144,16 +169,16 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t put =
-            ::pwrite(fd, bytes.data() + done, size_t(std::min(bytes.size() - done, kMaxTransfer)), at + off_t(done));
+        const char *from = bytes.data() + done;
+        const size_t most = size_t(std::min(bytes.size() - done, kMaxTransfer));
+        const off_t where = at + off_t(done);
+        const ssize_t put = transfer(fd, POLLOUT, [=] { return ::pwrite(fd, from, most, where); });
         if (put > 0) {
             done += put;
         } else if (put == 0) {
             errno = ENOSPC;
             return false;
-        } else if (wouldBlock()) {
-            waitUntilReady(fd, POLLOUT);
-        } else if (errno != EINTR) {
+        } else {
             return false;
         }
     }
@@ -162,14 +187,11 @@
 
 bool syncData(int fd) noexcept
 {
-    while (::fdatasync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        // These errors mean the target cannot be synced, which counts as success; others, such as
-        // EIO, are failures.
-        return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
-    }
-    return true;
+    if (uninterrupted([fd] { return ::fdatasync(fd); }) == 0)
+        return true;
+    // These errors mean the target cannot be synced, which counts as success; others, such as
+    // EIO, are failures.
+    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
 }
 
 } // namespace rq54::posix
